ParseUpload is meant to refuse control characters and blank required members, but some texts of both kinds get through. A store name holding U+0085, a line break from the C1 control range, is accepted. So is a required member such as store_number or sku whose whole value is a zero width space, which shows as nothing. Such finds cannot be told apart or attributed when read back. C1 control characters should be refused like the other control characters, and required values made only of blanks and zero-width characters like that one should be reported as empty. Existing message texts should stay.

ReadText runs two checks on the characters of a member: HasControlCharacter, and for required members a test that TrimSpace leaves something behind. Both are narrower than their messages claim. The first reads single bytes and only knows values below 0x20 and 0x7f. The second only knows white space. Each therefore lets through a value that the corresponding message, "holds a control character" or "empty", describes correctly.

The control check goes wrong because of how UTF-8 writes the C1 range, U+0080 to U+009F. Each of those characters takes two bytes, and both bytes are 0x80 or above. The comment in HasControlCharacter says that every byte of a multi-byte character is in that range, "so those pass", and this is the gap: a C1 control is itself a multi-byte character. Take a store name of "A", U+0085, "B". Its bytes are 41 C2 85 42, none is below 0x20 or equal to 0x7f, so the function returns false and the name is accepted with a line break inside it.

The blank check fails for a different reason. TrimSpace removes Unicode white space, and U+200B, the zero width space, is not in that set. A store_number that consists of U+200B alone is three bytes long, E2 80 8B, so it is within the limit of 32. It holds no byte that the control check refuses, and TrimSpace returns it whole. ReadText then accepts it, although anyone reading the record sees an empty store number. This matters for required members in particular, because records of one store and SKU within the same minute count once, so those two values serve as identity.

Both faults come from not looking at decoded characters with the right question in mind, so I want one way to walk a text by character. DecodeRune from base/text.h already does the decoding and reports how many bytes it consumed. A small template, AnyRune, can loop with it and apply a predicate. HasControlCharacter then asks whether any character is a control, and a new IsBlank asks whether no character is visible. An empty text has no visible character, so it still counts as blank.

The tempting shortcut is to extend the byte test to refuse 0x80 to 0x9f as well, but that would be badly wrong. Continuation bytes fall in that range all the time: the character 上 is E4 B8 8A, and its last byte is 0x8A. A byte test would therefore refuse ordinary Chinese store and city names, which this service has to accept. Only the decoded value tells a C1 control from the tail of a longer character. In IsControl the condition becomes below 0x20, or from 0x7f to 0x9f inclusive, which keeps everything refused today and adds exactly the C1 range.

For blankness I need to say which characters do not show. IsSpace covers white space, and a short table, kInvisible, adds the zero-width ones: the soft hyphen, the Mongolian vowel separator, U+200B to U+200F, the word joiner and U+FEFF. I prefer an explicit table to a broad range, since each entry can be named and reviewed. It is a chosen set of common characters, not a full Unicode property, and its comment should describe it that way.

I do not want to refuse these characters wherever they occur. A zero width joiner or a direction mark has legitimate uses inside a name, and ReadText's comment says that stored values are never trimmed. So a model such as "Pro", U+200B, "Max" stays accepted and is stored with its bytes unchanged, because IsVisible is true for its letters. Optional members also keep their freedom: a province made of U+200B alone is still accepted, since IsBlank is only consulted when `required` is true.

With the new lines the two examples change as intended. For the store name 41 C2 85 42, DecodeRune yields U+0041, then U+0085, IsControl is true for the second, and the upload fails with "store_name: holds a control character". For the store_number E2 80 8B, the control check passes, no character is visible, and the failure is "store_number: empty". Both use the existing message texts, so a client that displays the error needs no new wording.

The order of the two checks has one visible effect. U+0085 is both white space and a C1 control. A required member holding just that character is refused today as "empty", because the control check misses it and TrimSpace removes it. Afterwards the control check comes first, so it is refused as "holds a control character". It is refused either way, and the new message is the more precise one. I keep the order and note the overlap in a comment, so that nobody takes it for an accident.

The time limit members are not involved, but the file's opening comment and the comment on Member both describe what is refused, so they should point at the wider meaning. The table lookup uses std::ranges::find, which needs the algorithm header. The signature of ParseUpload is untouched, and the server, which passes it the request body and the clock's time, needs nothing new.

Tests should pin both sides of each boundary. U+0080, U+0085 and U+009F in an optional name should be refused, while U+00A0 and 上 in the same place should be accepted, which guards against a byte-based shortcut. A required member of U+200B alone, and one mixing spaces with U+FEFF, should come back as empty. A required value with a joiner between letters should be stored byte for byte, and an optional member of U+200B alone should still pass.

@@ -1,13 +1,15 @@
 /*
  * Reads an upload body into an Observation. The body is parsed as JSON, then a table of text
  * members is walked: each is read through ReadText, which refuses a missing member, a non-text
- * value, an oversized value, a control character, or a blank required member, and is stored
- * through its pointer to member. The area is then matched against the supported area codes. Last,
+ * value, an oversized value, a control character (C0, DEL or C1), or a required member of nothing
+ * but white space and zero-width characters, and is stored through its pointer to member. The
+ * area is then matched against the supported area codes. Last,
  * detected_at is parsed, floored to whole seconds and bounded on both sides, and the first failure
  * returns at once.
  */
 #include "stats_service/record.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/json.h"
@@ -25,8 +27,22 @@
 // A find up to this far ahead of now is accepted, to absorb a client clock running fast.
 constexpr auto kClockSkewAllowed = 1h;
 
+// Common characters that are not white space and yet show nothing by themselves. They are fine
+// inside a name, but a required value made of them alone is as good as empty.
+constexpr char32_t kInvisible[] = {
+    0x00AD,  // soft hyphen
+    0x180E,  // Mongolian vowel separator
+    0x200B,  // zero width space
+    0x200C,  // zero width non-joiner
+    0x200D,  // zero width joiner
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space
+};
+
 // One text member of an upload: its JSON key, the Observation field it fills, its byte limit, and
-// whether a blank value is refused.
+// whether a blank value is refused (IsBlank tells what counts as blank).
 struct Member {
   const char* key;
   std::string Observation::*field;
@@ -48,13 +64,34 @@
     {"sku", &Observation::sku, 32, true},
 };
 
-bool HasControlCharacter(std::string_view text) {
-  for (unsigned char c : text) {
-    // Tab and newline count too; every byte of a multi-byte UTF-8 character is 0x80 or above, so
-    // those pass.
-    if (c < 0x20 || c == 0x7f) return true;
+// C0 (tab and newline count too), DEL and C1 (U+0080 to U+009F).
+bool IsControl(char32_t rune) {
+  return rune < 0x20 || (rune >= 0x7f && rune <= 0x9f);
+}
+
+bool IsVisible(char32_t rune) {
+  return !IsSpace(rune) && std::ranges::find(kInvisible, rune) == std::end(kInvisible);
+}
+
+// Whether `pred` holds for some character of the text. Characters are decoded first: the bytes
+// 0x80 to 0x9f also occur inside ordinary multi-byte characters, so bytes alone cannot show a C1
+// control.
+template <typename Pred>
+bool AnyRune(std::string_view text, Pred pred) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size(); pos += size) {
+    if (pred(DecodeRune(text, pos, &size))) return true;
   }
   return false;
+}
+
+bool HasControlCharacter(std::string_view text) {
+  return AnyRune(text, IsControl);
+}
+
+// Empty, or nothing but white space and the characters of kInvisible.
+bool IsBlank(std::string_view text) {
+  return !AnyRune(text, IsVisible);
 }
 
 Result<std::string> ReadText(const Json& object, const char* key, size_t maxBytes, bool required) {
@@ -64,9 +101,10 @@
   std::string text = value->get<std::string>();
   // The limit is in bytes: a 128-byte name holds at most 42 three-byte CJK characters.
   if (text.size() > maxBytes) return Fail(Errorf("%s: longer than %d bytes", key, maxBytes));
+  // Checked before blankness: U+0085 is white space as well, and is reported as a control.
   if (HasControlCharacter(text)) return Fail(Errorf("%s: holds a control character", key));
   // Optional members may be empty or all blanks, and the stored value is never trimmed.
-  if (required && TrimSpace(text).empty()) return Fail(Errorf("%s: empty", key));
+  if (required && IsBlank(text)) return Fail(Errorf("%s: empty", key));
   return text;
 }
 
